The unit action tests follow the answers a commander waits for, but hardly look at the request side. For strikes, poses, level-ups, block hits, shots and pushes, nothing checks that the posted code leaves the tile's cell. No test posts to a busy unit, posts a code that units do not know, checks that a second unit ignores its neighbour's post, or covers a plain spell hit. A unit that repeated or dropped a request could pass. Please cover these cases, keeping every existing check, because commanders depend on that exchange.

A commander talks to a unit in two directions. It writes a request code into the TileCommand cell of the unit's tile, and the unit answers through effectDone and gState.unitSignal. The tests I am changing mostly observe the second direction. Watch records the frames on which the two words change and the frame on which the unit is idle again, and EachActionAnswersOnItsFrames compares those with its table.

That leaves a gap at the end of each action. Watch returns as soon as the state is UNIT_IDLE after frame 1, so the test never sees what an idle unit does next. If a unit kept its code in the cell, it would start the same action again one frame later, and the table would still match. I want the tests to look at the cell and at the frames after the action.

Take the melee case. It posts REQUEST_STRIKE, which is 5, and expects effectDone to become 1 on frame 6, unitSignal to become 1 on frame 10 and the unit to be idle on frame 10. With a unit that leaves the 5 in the cell, the present checks all pass, because they stop at frame 10. With the new checks the cell is read at that point and 5 is not 0, so the case fails. For a correct unit the cell reads 0, and 20 further frames leave the unit idle and effectDone unchanged.

The unit map object's header states the rules I rely on. An idle unit takes a code on its next frame, a busy unit leaves it waiting, and codes it does not know stay in the cell untouched. That contract gives me the expected results, so I do not have to invent any timing.

Watch currently returns its results through three pointers and always looks at unit 1. I need it in more tests, and in one of them for unit 2. I therefore let it return a small struct holding the two change lists and idleAt, with the unit id as a defaulted parameter. The recording logic stays as it is, including the rule that frame 1 never counts as idle again.

Another option is to add a state column and a cell check to the existing table. I prefer a separate test for the taking itself, because some requests in it do not finish without outside help: a spell hit, a spell defeat and a brace all wait on something else. That test checks the state after the first frame and the cell after the second. It includes REQUEST_REMOVE, where the unit is probably gone by the second frame, but reading the cell does not need a live unit.

Two requests there need preparation. REQUEST_POSE_HOLD ends when its argument is 0, so it gets 16. REQUEST_BRACE returns to idle once castFlag is 0, so castFlag is set for that case. I leave walking, facing, talking and the farewells of party characters out of this table, and its comment says so, because they are different exchanges from the actions tested here.

For the busy unit I start a strike, run 3 frames and then post a second code. The strike occupies the unit until frame 10, so the code has to stay in the cell from frame 4 through frame 10 while the state remains UNIT_MELEE until the last of those frames. After that I clear effectDone and unitSignal, as a commander does, and call Watch again.

The result should equal that of a fresh post. If the second code is REQUEST_HIT, effectDone becomes 1 on frame 6 counted from the idle frame, and the unit is idle on that same frame. Those numbers already stand in the table for a direct post, so the test states that waiting costs nothing extra. A unit that cleared the cell at the end of the strike would lose the hit, and the check on frame 10 would report it.

For unknown codes I use the ones the header names, with 33 and 255 for the range above 32. After 20 frames the unit must be idle, with the code and its argument unchanged, effectDone at 0 and no sound issued. I then post REQUEST_HIT over the unknown code and expect the usual 6 frames, so a leftover code cannot block the cell.

The test with two units runs both ways round, so the result does not depend on which unit runs first. One unit is hit while the other stays idle, and afterwards the other holds a pose while the first is hit again. In that second half I compare only idleAt. Both units write the shared effectDone, and I would have to check whether a held pose sets it once or on every frame before I could compare the change list.

The spell hit needs its own test because the unit reads effectDone there instead of setting it. I let the effect end after 0, 1, 10 and 40 frames. The unit has to stay in UNIT_SPELL_HIT with the word at 0 until then, and it must return to idle afterwards with the word still 1. The 0 case covers an effect that ended before the unit's first frame. I do not know the exact number of frames the unit takes after the effect, so I only bound it at 60.

The remaining tests get small checks where they already stop. The level-up must stay in UNIT_LEVEL_UP until it is idle. The archer must still be in UNIT_SHOOT with an empty cell when its arrow is released. The defeated unit must be in UNIT_DEFEAT on frame 30, and the held pose, the struck unit, the talk and the camera push must have an empty cell. For the struck unit I check only the cell, because its health reaches 0 or below in some rows and I prefer not to assume its state there.

No existing expectation is dropped or loosened, and the table of answer frames keeps its values. The new expectations come from the documented exchange and from frame counts the tests already use. What still deserves a look when this is first run is the claim that a unit just back from an action takes a waiting code on the very next frame, since the existing cases only show this for a unit that has just been loaded.

@@ -37,21 +37,32 @@
   bool operator==(const Change&) const = default;
 };
 
-// The frames (counted from the post) on which effectDone and unitSignal
-// changed, until the unit is idle again (or `limit`).
-void Watch(UnitWorld& w, int limit, std::vector<Change>* effect, std::vector<Change>* signal, int* idleAt) {
+// The request code in the cell of a tile: 0 once a unit has taken it.
+int CodeIn(int row, int column) { return TileCommandAt(row, column)->command; }
+
+// A unit's answers to a post: the frames (counted from the post) on which
+// effectDone and unitSignal changed, and the frame the unit was idle again
+// (-1: not within the limit).
+struct Answers {
+  std::vector<Change> effect, signal;
+  int idleAt = -1;
+};
+
+// Runs until unit `id` is idle again (or `limit`).
+Answers Watch(UnitWorld& w, int limit, int id = 1) {
+  Answers out;
   u32 e = effectDone, s = gState.unitSignal;
-  *idleAt = -1;
   for (int frame = 1; frame <= limit; ++frame) {
     w.Run();
-    if (effectDone != e) effect->push_back({frame, effectDone});
-    if (gState.unitSignal != s) signal->push_back({frame, gState.unitSignal});
+    if (effectDone != e) out.effect.push_back({frame, effectDone});
+    if (gState.unitSignal != s) out.signal.push_back({frame, gState.unitSignal});
     e = effectDone, s = gState.unitSignal;
-    if (frame > 1 && w.State(1) == UNIT_IDLE) {
-      *idleAt = frame;
-      return;
-    }
-  }
+    if (frame > 1 && w.State(id) == UNIT_IDLE) {
+      out.idleAt = frame;
+      break;
+    }
+  }
+  return out;
 }
 
 TEST(UnitActions, EachActionAnswersOnItsFrames) {
@@ -79,12 +90,136 @@
     ASSERT_TRUE(w.Load(kOneUnit)) << w.Error();
     if (c.flying) w.f.Unit(1)->unitCategory = UNIT_CATEGORY_FLIER;
     w.Post(0, 0, c.code, c.argument);
+    const Answers a = Watch(w, 100);
+    EXPECT_EQ(a.effect, c.effect) << c.what;
+    EXPECT_EQ(a.signal, c.signal) << c.what;
+    EXPECT_EQ(a.idleAt, c.idleAt) << c.what;
+    // The code is used up: the action does not come again.
+    EXPECT_EQ(CodeIn(0, 0), 0) << c.what;
+    const u32 done = effectDone;
+    w.Run(20);
+    EXPECT_EQ(w.State(1), UNIT_IDLE) << c.what;
+    EXPECT_EQ(effectDone, done) << c.what;
+  }
+}
+
+// The walks, facings, talks and the party characters' farewells are not in
+// this table.
+TEST(UnitActions, AnActionIsTakenOnTheNextFrameAndLeavesItsCellFree) {
+  const struct {
+    int code, argument, state;
+  } cases[] = {
+      {REQUEST_HIT, 0, UNIT_HIT},
+      {REQUEST_NO_DAMAGE, 0, UNIT_GUARD},
+      {REQUEST_DEFEAT, 0, UNIT_DEFEAT},
+      {REQUEST_STRIKE, 0, UNIT_MELEE},
+      {REQUEST_CAST, 0, UNIT_CAST},
+      {REQUEST_ARCHER_STRIKE, 0, UNIT_SHOOT},
+      {REQUEST_SPELL_DEFEAT, 0, UNIT_SPELL_DEFEAT},
+      {REQUEST_SPELL_HIT, 0, UNIT_SPELL_HIT},
+      {REQUEST_PUSH, 0, UNIT_PUSH},
+      {REQUEST_LEVEL_UP, 0, UNIT_LEVEL_UP},
+      {REQUEST_REMOVE, 0, UNIT_REMOVE},
+      {REQUEST_PUSH_CAMERA, 0, UNIT_PUSH_CAMERA},
+      {REQUEST_STRUCK, 0, UNIT_STRUCK},
+      {REQUEST_POSE_HOLD, 16, UNIT_POSE_HOLD},
+      {REQUEST_POSE, 22, UNIT_POSE},
+      {REQUEST_BRACE, 0, UNIT_BRACE},
+  };
+  for (const auto& c : cases) {
+    UnitWorld w;
+    ASSERT_TRUE(w.Load(kOneUnit)) << w.Error();
+    if (c.code == REQUEST_BRACE) gState.castFlag = 1;  // a spell to watch
+    actionTargetRow = 0, actionTargetColumn = 2;
+    w.Post(0, 0, c.code, c.argument);
+    w.Run();
+    EXPECT_EQ(w.State(1), c.state) << c.code;
+    w.Run();
+    EXPECT_EQ(CodeIn(0, 0), 0) << c.code;
+  }
+}
+
+// The next code waits in the cell while the unit acts; it is then answered
+// on the frames of a fresh post, counted from the frame the unit is idle.
+TEST(UnitActions, ACodePostedToABusyUnitWaitsUntilItIsIdle) {
+  const struct {
+    int code, argument;
     std::vector<Change> effect, signal;
     int idleAt;
-    Watch(w, 100, &effect, &signal, &idleAt);
-    EXPECT_EQ(effect, c.effect) << c.what;
-    EXPECT_EQ(signal, c.signal) << c.what;
-    EXPECT_EQ(idleAt, c.idleAt) << c.what;
+  } cases[] = {
+      {REQUEST_STRIKE, 0, {{6, 1}}, {{10, 1}}, 10},
+      {REQUEST_CAST, 0, {{6, 1}, {7, 2}}, {}, 7},
+      {REQUEST_HIT, 0, {{6, 1}}, {}, 6},
+      {REQUEST_NO_DAMAGE, 0, {{6, 1}}, {}, 6},
+      {REQUEST_PUSH, 0, {{6, 1}}, {{7, 1}}, 7},
+      {REQUEST_POSE, 22, {{6, 1}}, {}, 6},
+  };
+  for (const auto& c : cases) {
+    UnitWorld w;
+    ASSERT_TRUE(w.Load(kOneUnit)) << w.Error();
+    w.Post(0, 0, REQUEST_STRIKE);
+    w.Run(3);
+    w.Post(0, 0, c.code, c.argument);
+    for (int frame = 4; frame <= 10; ++frame) {
+      EXPECT_EQ(w.State(1), UNIT_MELEE) << c.code << " " << frame;
+      w.Run();
+      EXPECT_EQ(CodeIn(0, 0), c.code) << c.code << " " << frame;
+    }
+    EXPECT_EQ(w.State(1), UNIT_IDLE) << c.code;
+    EXPECT_EQ(effectDone, 1u) << c.code;
+    effectDone = 0;
+    gState.unitSignal = 0;
+    const Answers a = Watch(w, 100);
+    EXPECT_EQ(a.effect, c.effect) << c.code;
+    EXPECT_EQ(a.signal, c.signal) << c.code;
+    EXPECT_EQ(a.idleAt, c.idleAt) << c.code;
+    EXPECT_EQ(CodeIn(0, 0), 0) << c.code;
+  }
+}
+
+TEST(UnitActions, CodesAUnitDoesNotKnowStayInTheCell) {
+  for (int code : {4, 14, 15, 16, 18, 19, 20, 27, 33, 255}) {
+    UnitWorld w;
+    ASSERT_TRUE(w.Load(kOneUnit)) << w.Error();
+    w.Post(0, 0, code, 7);
+    w.Run(20);
+    EXPECT_EQ(w.State(1), UNIT_IDLE) << code;
+    EXPECT_EQ(CodeIn(0, 0), code);
+    EXPECT_EQ(TileCommandAt(0, 0)->argument, 7) << code;
+    EXPECT_EQ(effectDone, 0u) << code;
+    EXPECT_TRUE(w.f.SoundWords().empty()) << code;
+    // A code of the unit's own posted over it is taken as ever.
+    w.Post(0, 0, REQUEST_HIT);
+    EXPECT_EQ(Watch(w, 100).idleAt, 6) << code;
+  }
+}
+
+TEST(UnitActions, APostReachesOnlyTheUnitOnItsTile) {
+  const struct {
+    int id, row, column;
+  } units[] = {{1, 0, 0}, {2, 1, 1}};
+  for (int n = 0; n < 2; ++n) {
+    const auto& posted = units[n];
+    const auto& other = units[1 - n];
+    UnitWorld w;
+    ASSERT_TRUE(w.Load("anim 4\n0@1 0 0\n0 0@2 0\n")) << w.Error();
+    w.Post(posted.row, posted.column, REQUEST_HIT);
+    for (int frame = 1; frame <= 6; ++frame) {
+      w.Run();
+      EXPECT_EQ(w.State(other.id), UNIT_IDLE) << posted.id << " " << frame;
+    }
+    EXPECT_EQ(w.State(posted.id), UNIT_IDLE) << posted.id;
+    EXPECT_EQ(effectDone, 1u) << posted.id;
+
+    // Each plays its own action: one is hit while the other holds a pose.
+    w.Post(other.row, other.column, REQUEST_POSE_HOLD, 16);
+    w.Run(10);
+    w.Post(posted.row, posted.column, REQUEST_HIT);
+    EXPECT_EQ(Watch(w, 100, posted.id).idleAt, 6) << posted.id;
+    EXPECT_EQ(w.State(other.id), UNIT_POSE_HOLD) << posted.id;
+    TileCommandAt(other.row, other.column)->argument = 0;
+    w.Run();
+    EXPECT_EQ(w.State(other.id), UNIT_IDLE) << posted.id;
   }
 }
 
@@ -97,6 +232,7 @@
   w.Run(20);
   EXPECT_EQ(w.State(1), UNIT_POSE_HOLD);
   EXPECT_EQ(w.Object(1)->animIndex, 16);
+  EXPECT_EQ(CodeIn(0, 0), 0);  // only the argument is still read
   TileCommandAt(0, 0)->argument = 0;
   w.Run();
   EXPECT_EQ(w.State(1), UNIT_IDLE);
@@ -136,8 +272,13 @@
       effectDone = frame >= c.effectEndsAt ? 1 : 0;
       if (w.Sprite(1)->animStarted == 1 && w.Object(1)->animIndex == ANIM_CELEBRATE && w.Sprite(1)->animTimer == 4)
         ++dances;
-      if (w.State(1) == UNIT_IDLE) idleAt = frame;
-    }
+      if (w.State(1) == UNIT_IDLE) {
+        idleAt = frame;
+      } else {
+        EXPECT_EQ(w.State(1), UNIT_LEVEL_UP) << c.what << " " << frame;
+      }
+    }
+    EXPECT_EQ(CodeIn(0, 0), 0) << c.what;
     EXPECT_EQ(idleAt, c.idleAt) << c.what;
     EXPECT_EQ(dances, c.flying ? 0 : 4) << c.what;
   }
@@ -152,8 +293,28 @@
     w.Run(8);
     EXPECT_EQ(w.f.Unit(1)->healthRatio, after);
     EXPECT_FALSE(w.Gone(1));
+    EXPECT_EQ(CodeIn(0, 0), 0);
     EXPECT_EQ(w.f.SoundWords(), std::vector<s32>{0x05E4});
     EXPECT_EQ(effectDone, 0u);
+  }
+}
+
+// A unit hit by a spell only reads effectDone: it waits for the spell's
+// effect to end, and one that ended before the unit's first frame counts.
+TEST(UnitActions, ASpellHitLastsUntilTheSpellsEffectEnds) {
+  for (int endsAfter : {0, 1, 10, 40}) {
+    UnitWorld w;
+    ASSERT_TRUE(w.Load(kOneUnit)) << w.Error();
+    w.Post(0, 0, REQUEST_SPELL_HIT);
+    for (int frame = 1; frame <= endsAfter; ++frame) {
+      w.Run();
+      EXPECT_EQ(w.State(1), UNIT_SPELL_HIT) << endsAfter << " " << frame;
+      EXPECT_EQ(effectDone, 0u) << endsAfter << " " << frame;
+    }
+    effectDone = 1;  // the spell's effect ends
+    ASSERT_GT(w.RunUntil([&w] { return w.State(1) == UNIT_IDLE; }, 60), 0) << endsAfter;
+    EXPECT_EQ(CodeIn(0, 0), 0) << endsAfter;
+    EXPECT_EQ(effectDone, 1u) << endsAfter;
   }
 }
 
@@ -313,6 +474,8 @@
     EXPECT_EQ(ObjectView<CameraObject>(turn)->target, c.chest ? nullptr : w.f.Unit(c.targetColumn == 3 ? 2 : 3)->spriteObject);
     const GameObject* arrow = FindKind(c.projectile);
     EXPECT_EQ(arrow->y, w.Sprite(1)->y + 128) << c.what;
+    EXPECT_EQ(w.State(1), UNIT_SHOOT) << c.what;
+    EXPECT_EQ(CodeIn(0, 0), 0) << c.what;
     // The projectile, not the archer, answers the attack.
     EXPECT_EQ(effectDone, 0u);
     ASSERT_GT(w.RunUntil([] { return effectDone == 1 && gState.unitSignal == 1; }, 100), 0) << c.what;
@@ -335,6 +498,7 @@
     for (const std::string& call : w.f.WindowCalls()) portraits += call.rfind("OpenPortraitPanel", 0) == 0;
     EXPECT_EQ(portraits, shot == 0 ? 2 : 0) << shot;
     EXPECT_EQ(gState.mapEventBytes[19], 1);
+    EXPECT_EQ(CodeIn(0, 0), 0) << shot;
     EXPECT_EQ(w.State(1), UNIT_IDLE);
   }
 }
@@ -347,6 +511,7 @@
   w.Run(2);
   EXPECT_EQ(w.CountKind(KIND_EVENT_CAMERA), 1);
   EXPECT_EQ(cameraCue, 0);  // the camera is on its way
+  EXPECT_EQ(CodeIn(0, 0), 0);
   ASSERT_GT(w.RunUntil([] { return cameraCue == 1; }, 40), 0);
   EXPECT_EQ(w.State(1), UNIT_PUSH_CAMERA) << "the unit waits for the camera";
   w.Run(5);  // the push starts, then 4 frames
@@ -453,6 +618,8 @@
   ASSERT_TRUE(w.Load(std::string(kOneUnit) + "unit 1 unitType=70\n")) << w.Error();
   w.Post(0, 0, REQUEST_DEFEAT);
   w.Run(30);  // the flash burst has ended; its last pieces go now
+  EXPECT_EQ(w.State(1), UNIT_DEFEAT);
+  EXPECT_EQ(CodeIn(0, 0), 0);
   KillKind(KIND_SPRITE_BURST);
   std::vector<GameObject*> filler;
   for (GameObject* o = SpawnObject(); !IsDummyObject(o); o = SpawnObject()) {
